The tests of the main ini search check what happens when option "I" names a file that does not exist, but not the same situation for "IniPrincipale" in the installation ini. They also never put that key outside section "Setup", and they always search for one fixed file name. A search that returned a missing path, read the key from the wrong section or ignored the requested name would go unnoticed, and the program would start with the wrong settings. Please cover these three situations and keep the present priority checks as they are.

The search takes four inputs: the option "I", the installation ini, the name of the file to look for and the program folder. The fixture's helper `Cerca` exposes just the first one. The installation ini path and the file name are literals inside its body, so a test built on `Cerca` can vary the option and the files on disk, but not the name being searched for.

The contract of `CercaIniPrincipale` is an ordered chain. The file of option "I" wins when it exists, then the file named by "IniPrincipale" in section "Setup" when that exists, then the first file with the requested name in the system folder, the "main" folder, the current folder and the program's folder. If there is none, the result is empty. The words "when it exists" appear twice in that contract, and the test `OrdineDiRicerca` checks them once: its last assertion passes "manca.ini" as the option and expects `principale`.

For the second condition, the installation ini written in `OrdineDiRicerca` names `suite.ini`, which has just been created. Suppose the search returned the value of "IniPrincipale" without checking the disk. With that ini it would still return the path of `suite.ini`, and the assertion would pass. If the ini names "manca.ini" in an otherwise empty tree, the correct result is an empty string, while the faulty search would return the path of "manca.ini". That input separates the two behaviours, so it is the first one I want.

An empty result alone does not prove that the search goes on to the folders. The same test therefore adds a candidate in the program's folder and then one in its "main" folder, and expects each in turn. A final search also passes an option that names a missing file. Both explicit sources then fail together, and the result must still be the file in "main".

The section matters for a similar reason. With `IniPrincipale` pointing to an existing `suite.ini` but placed under "Menu", the contract says the key is not there, so the search must return an empty string. A reader that looked for the key anywhere in the file would return `suite.ini`. Once a file with the usual name exists in the current folder, that file is the expected answer. `suite.ini` has to exist in this test, because otherwise the existence check would hide the mistake.

The third situation is the file name. I put the usual file in the "main" folder and search for "altronome.ini": the result must be empty, although a higher-priority folder holds an ini. Then I create "altronome.ini" in the program's folder, which is the last place searched, and expect it. Searching again for the usual name must still return the file in "main". A search that had the usual name built in would return the file in "main" for the first call and fail at once.

To express this, `Cerca` needs the name as a second parameter. I give it the usual name as its default, so the calls in `OrdineDiRicerca` keep their form and their meaning. The alternative is to call `CercaIniPrincipale` directly in the new test, but that would repeat the installation path and the program folder, which the helper exists to keep in one place. The comment above `Cerca` says that only the option varies, so it has to be reworded along with the parameter.

The installation ini is now written by three tests and its path is also read by `Cerca`. I keep the path in a fixture member, `installazione`, set in `SetUp` with the other paths, and I add a helper, `CreaInstallazione`, that writes the key under a section which defaults to "Setup". `OrdineDiRicerca` uses it too. For `principale` the bytes are the same as today: the section line, then "IniPrincipale=" with the UTF-8 path, each ending in a carriage return and a line feed. None of its assertions changes.

I prefer separate tests to more steps in `OrdineDiRicerca`. By its end that test has candidates in every folder it uses, so an empty result could no longer be checked there without deleting files. Each new test starts from a fresh temporary tree and writes the installation ini at most once, which also avoids depending on how the ini reader treats a file rewritten within the same moment. The opening comment of the file describes a single test that climbs the priorities, so it must now mention the others.

Two things stay outside these checks. The system folder belongs to the machine, and the tests probably should not write there; the empty results assume that it holds no file with either name, as the present fixture already does for the usual one. I also leave out a relative path in "IniPrincipale", because the contract does not say which folder it would start from, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program works out at start-up: command line options, scaling factors, window
  * state, leading numbers and the main ini file. The pure functions run through tables of cases,
- * one row per rule. The ini search needs real files, so its fixture builds a temporary tree, makes
- * one of its folders the current one and adds candidates from the lowest priority to the highest,
- * searching again after each step.
+ * one row per rule. The ini search needs real files, so its fixture builds a temporary tree and
+ * makes one of its folders the current one. One test adds candidates from the lowest priority to
+ * the highest, searching again after each step; the others check which candidates are passed over.
  */
 #include "frame/startup/cercaini.h"
 #include "frame/startup/opzioniavvio.h"
@@ -135,6 +135,7 @@
     {
         programma = cartella.filePath(QStringLiteral("programma"));
         lavoro = cartella.filePath(QStringLiteral("lavoro"));
+        installazione = cartella.filePath(QStringLiteral("VelmarInst.ini"));
         QDir().mkpath(programma + QStringLiteral("/main"));
         QDir().mkpath(lavoro);
         // The current folder belongs to the whole process, so it is saved here and put back in
@@ -146,17 +147,23 @@
 
     QString Crea(const QString& file, const QByteArray& testo = "[Menu]\r\n") { return ScriviFileProva(file, testo); }
 
-    // Only the "I" option varies between searches; the installation ini, the file name and the
-    // program folder stay fixed, so results change just with the files created.
-    QString Cerca(const QString& opzioneI)
+    // Writes the installation ini with `valore` as "IniPrincipale" in the section given.
+    void CreaInstallazione(const QString& valore, const QByteArray& sezione = "Setup")
     {
-        return CercaIniPrincipale(opzioneI, cartella.filePath(QStringLiteral("VelmarInst.ini")),
-                                  QStringLiteral("velmar.ini"), programma);
+        Crea(installazione, "[" + sezione + "]\r\nIniPrincipale=" + valore.toUtf8() + "\r\n");
+    }
+
+    // Only the "I" option and the file name can vary between searches; the paths of the
+    // installation ini and of the program folder stay fixed.
+    QString Cerca(const QString& opzioneI, const QString& nomeIni = QStringLiteral("velmar.ini"))
+    {
+        return CercaIniPrincipale(opzioneI, installazione, nomeIni, programma);
     }
 
     QTemporaryDir cartella;
     QString programma;
     QString lavoro;
+    QString installazione;
     QString precedente;
 };
 
@@ -174,8 +181,7 @@
     const QString principale = Crea(cartella.filePath(QStringLiteral("suite.ini")));
     // The file suite.ini is found only through this entry, since its name is not the one searched
     // for.
-    Crea(cartella.filePath(QStringLiteral("VelmarInst.ini")),
-         "[Setup]\r\nIniPrincipale=" + principale.toUtf8() + "\r\n");
+    CreaInstallazione(principale);
     EXPECT_EQ(Cerca(QString()), principale);
 
     const QString opzione = Crea(cartella.filePath(QStringLiteral("opzione.ini")));
@@ -185,4 +191,37 @@
     EXPECT_EQ(Cerca(cartella.filePath(QStringLiteral("manca.ini"))), principale);
 }
 
+TEST_F(CercaIni, IniPrincipaleMancante)
+{
+    CreaInstallazione(cartella.filePath(QStringLiteral("manca.ini")));
+    // The path of a missing file is not returned, even with no other candidate.
+    EXPECT_EQ(Cerca(QString()), "");
+    const QString nelProgramma = Crea(programma + QStringLiteral("/velmar.ini"));
+    EXPECT_EQ(Cerca(QString()), nelProgramma);
+    const QString inMain = Crea(programma + QStringLiteral("/main/velmar.ini"));
+    EXPECT_EQ(Cerca(QString()), inMain);
+    // With the option "I" naming no file either, the folders still decide.
+    EXPECT_EQ(Cerca(cartella.filePath(QStringLiteral("opzione.ini"))), inMain);
+}
+
+TEST_F(CercaIni, IniPrincipaleInAltraSezione)
+{
+    // The file named exists, so only the section can keep it from being chosen.
+    CreaInstallazione(Crea(cartella.filePath(QStringLiteral("suite.ini"))), "Menu");
+    EXPECT_EQ(Cerca(QString()), "");
+    const QString corrente = Crea(lavoro + QStringLiteral("/velmar.ini"));
+    EXPECT_EQ(Cerca(QString()), corrente);
+}
+
+TEST_F(CercaIni, NomeDelFileCercato)
+{
+    const QString altroNome = QStringLiteral("altronome.ini");
+    const QString inMain = Crea(programma + QStringLiteral("/main/velmar.ini"));
+    // An ini with another name does not count, whatever the priority of its folder.
+    EXPECT_EQ(Cerca(QString(), altroNome), "");
+    const QString altro = Crea(programma + QStringLiteral("/") + altroNome);
+    EXPECT_EQ(Cerca(QString(), altroNome), altro);
+    EXPECT_EQ(Cerca(QString()), inMain);
+}
+
 }  // namespace
